The directory tests script the server's answers, but some of them never check what was sent to get those answers. In the operations table, the rows for a deactivation that waits out a rate limit, a refused creation and a refused group accept any request. The lookup test does not check the address it asks, and the refused creation with reasons checks no request at all. Every row and block should pin its requests exactly. Please also cover two rate limits in a row, a rate limit partway through a group list, and a refusal that ends the list. The program itself must not change.

The weak point is the condition around the request comparison in the Operations loop. The loop builds the list of sent requests and compares it with c.sent only when c.sent is not empty. The comment on the field says the same: an empty list means that the requests are not compared. A row can therefore leave the column blank, still pass, and say nothing in its result about the missing check.

Three rows do this. The row "deactivation waits out a rate limit" has an empty list and a remark that the bodies are those of the first row, but nothing enforces that remark. The rows "a refusal keeps Jira's status" and "a refused group names the group" are blank without any remark. For a test that is meant to cover what goes out as well as what comes back, these are real holes.

The other checks do not close them, because the answers come from a script. The scripted transport hands out the next answer whatever the request says, so status, error text and log record can all be right while the request is wrong. The check on transport.answers.empty() only proves that enough requests were made. It also cannot see one request too many, since I know that the transport answers 200 with an empty JSON object once its script has run out.

Take the rate-limited Deactivate(kGone) as an example. Suppose the repeat went out with an empty body. Under the present lines the script still gives 429 and then 200, the status is 200, no answer is left over and the retry record is logged, so the row passes. Under the new lines the second entry reads "PUT", the address and a trailing space, while the expected entry carries the JSON with "active":false and a line feed. The comparison fails and prints both lists.

The refused group is a second example. With AddToGroups("new", "a,b") the script gives 201 and then 404. If the second request named group a again by mistake, the status would still be 404, and an error text built from the loop's own group name would still say b. Today that passes. With the expected pair of groupname=a followed by groupname=b, it fails at the second entry.

I make the comparison unconditional instead of only filling the three blank columns. Filling them would repair today's rows, but the next row with a blank list would bring the same hole back. Without the condition, an empty list takes on its natural meaning, that nothing may be sent, and a row whose author forgets the column fails at once. The field comment has to say this, and the remark beside the leftover check about rows that do not compare their requests has to go, because no such rows remain.

I also consider a separate flag that would let a row opt out of the comparison. No row needs it: the expected text of each blank row follows from calls whose requests are already written out in the same test. A flag would only keep the silent exception alive under another name.

With the comparison always on, the table can pin behaviour that status and log alone show poorly. The first case is two rate limits in a row during CreateAccount(kNew). The answers are 429, 429 and 201, and I expect three identical POST requests and a record that ends in "повтор 2 из 3". The directory allows 3 repeats, so the second repeat is within the limit. Creating an account is the call where a changed repeat would hurt most, which is why I choose it over a deactivation.

The second case is a rate limit in the middle of a group list. AddToGroups("new", "a,b,c") receives 201, 429, 201 and 201. The right sequence is a, b, b, c: only the limited request is repeated, and the list then goes on. An implementation that restarted the whole list after a wait would send a again, and the comparison would show it directly.

The third case is a refusal at the head of a list. The directory's interface promises that groups are taken in order and that the first refusal ends the list. The existing refused row cannot show this, because b is the last name in "a,b". With "b,a" and a single 404, I expect exactly one request, for b. If the code went on to a, the transport would answer 200 from its default, and only the request list would state plainly what went wrong.

These rows make one more comment false. The remark on answers says that a rate-limited row needs two, while the new ones need three and four, so it becomes "at least two". I place both list rows before "a refused group names the group", so that this row keeps its position after them.

The same gap appears in a milder form in FindAccount. The test asserts that one request was sent and checks that its method is GET and its body is empty, but not its url. Rows with an error text probably reveal the address through that text, but the row that finds an account has no error, so a lookup that forgot expand=groups would still pass there with the scripted groups. One comparison after the method check covers every row, since each of them looks up "new".

The last block of ReconcilingOperations checks only the reason of a refused CreateAccount(kNew). I compare its request as well, using the sent lambda and base, which that test probably uses in the same way elsewhere. Only one request belongs there: the answer is a 400, which is no rate limit. The expected body is the same as in the refused row of the table, because both pass kNew.

I write the JSON out in each row instead of moving it into a shared constant. The repetition is a little long, but a failing row can be read without looking elsewhere, and the neighbouring rows already spell their requests out. The texts include the line feed after the JSON, because the comparison covers the body to its last character. None of this touches the program: the expectations for status, error and log in the existing rows stay as they are, and what each test newly demands follows from the documented contract and from requests already pinned for the same calls.

@@ -37,10 +37,12 @@
   struct Case {
     std::string name;
     // Given out in order, one for each request, and a repeated request takes one too. A
-    // rate-limited row therefore needs two.
+    // rate-limited row therefore needs at least two.
     std::vector<HttpExchange> answers;
     std::function<DirectoryResult(Directory&)> call;
-    // An empty list means the requests are not compared. It does not mean that none may be sent.
+    // All requests in order, repeats included. They are compared in every row, so an empty list
+    // means that nothing may be sent. The transport answers 200 once its script has run out, and
+    // without the comparison a request too many could pass for a success.
     std::vector<std::string> sent;  // "<method> <address> <body>"
     int status;
     // Empty when the call must succeed.
@@ -102,25 +104,70 @@
       {"deactivation waits out a rate limit",
        {Limited(), Answer(200, "200 OK", "application/json", "{}")},
        [](Directory& d) { return d.Deactivate(kGone); },
-       {},  // the bodies are those of the first row
+       {"PUT " + base + "user?username=gone " +
+            "{\"name\":\"gone\",\"emailAddress\":\"g@x\",\"displayName\":\"Ушедший Лев\","
+            "\"active\":false}\n",
+        "PUT " + base + "user?username=gone " +
+            "{\"name\":\"gone\",\"emailAddress\":\"g@x\",\"displayName\":\"Ушедший Лев\","
+            "\"active\":false}\n"},
        200,
        "",
        "[USER] " + retry},
+      {"creation waits out two rate limits in a row",
+       {Limited(), Limited(), Created()},
+       [](Directory& d) { return d.CreateAccount(kNew); },
+       {"POST " + base + "user " +
+            "{\"name\":\"new\",\"notification\":\"true\",\"emailAddress\":\"n@x\","
+            "\"displayName\":\"Новиков Ян\",\"active\":true,"
+            "\"applicationKeys\":[\"jira-software\"]}\n",
+        "POST " + base + "user " +
+            "{\"name\":\"new\",\"notification\":\"true\",\"emailAddress\":\"n@x\","
+            "\"displayName\":\"Новиков Ян\",\"active\":true,"
+            "\"applicationKeys\":[\"jira-software\"]}\n",
+        "POST " + base + "user " +
+            "{\"name\":\"new\",\"notification\":\"true\",\"emailAddress\":\"n@x\","
+            "\"displayName\":\"Новиков Ян\",\"active\":true,"
+            "\"applicationKeys\":[\"jira-software\"]}\n"},
+       201,
+       "",
+       "[USER] Сервер Jira просит повторить запрос через 0 с (код ответа 429), повтор 2 из 3"},
       {"a refusal keeps Jira's status",
        {Answer(400, "400 Bad Request", "application/json",
                "{\"errorMessages\":[\"A user with that username already exists.\"]}")},
        [](Directory& d) { return d.CreateAccount(kNew); },
-       {},
+       {"POST " + base + "user " +
+        "{\"name\":\"new\",\"notification\":\"true\",\"emailAddress\":\"n@x\","
+        "\"displayName\":\"Новиков Ян\",\"active\":true,"
+        "\"applicationKeys\":[\"jira-software\"]}\n"},
        400,
        "ошибка обработки POST запроса по адресу https://jira.example/jira//rest/api/2/user\n"
        "Ошибка: request failed. Please analyze the request body for more details. Status code: "
        "400",
        ""},
+      {"a rate limit inside a list repeats only the group it met",
+       {Created(), Limited(), Created(), Created()},
+       [](Directory& d) { return d.AddToGroups("new", "a,b,c"); },
+       {"POST " + base + "group/user?groupname=a {\"name\":\"new\"}\n",
+        "POST " + base + "group/user?groupname=b {\"name\":\"new\"}\n",
+        "POST " + base + "group/user?groupname=b {\"name\":\"new\"}\n",
+        "POST " + base + "group/user?groupname=c {\"name\":\"new\"}\n"},
+       201,
+       "",
+       "[GROUP] " + retry},
+      {"a refusal ends the list of groups",
+       {Answer(404, "404 Not Found", "application/json", "{\"errorMessages\":[\"no group b\"]}")},
+       [](Directory& d) { return d.AddToGroups("new", "b,a"); },
+       {"POST " + base + "group/user?groupname=b {\"name\":\"new\"}\n"},
+       404,
+       "ошибка добавления пользователя new в группу b\nОшибка: no group b: request failed. Please "
+       "analyze the request body for more details. Status code: 404",
+       ""},
       {"a refused group names the group",
        {Created(),
         Answer(404, "404 Not Found", "application/json", "{\"errorMessages\":[\"no group b\"]}")},
        [](Directory& d) { return d.AddToGroups("new", "a,b"); },
-       {},
+       {"POST " + base + "group/user?groupname=a {\"name\":\"new\"}\n",
+        "POST " + base + "group/user?groupname=b {\"name\":\"new\"}\n"},
        404,
        "ошибка добавления пользователя new в группу b\nОшибка: no group b: request failed. Please "
        "analyze the request body for more details. Status code: 404",
@@ -143,17 +190,15 @@
     EXPECT_EQ(result.error ? result.error->text : "", c.error);
     EXPECT_EQ(result.status, c.status);
     // An answer left over means that an expected request was never made, for example that a 429
-    // was not followed by a repeat. This also covers the rows that do not compare their requests.
+    // was not followed by a repeat.
     EXPECT_TRUE(transport.answers.empty()) << "answers left over";
-    if (!c.sent.empty()) {
-      std::vector<std::string> sent;
-      for (const HttpRequest& r : transport.sent) {
-        // Joined with single spaces, so a request without a body ends in a space. The body is
-        // compared to the last character, including the line feed after the JSON.
-        sent.push_back(r.method + " " + r.url + " " + r.body);
-      }
-      EXPECT_EQ(sent, c.sent);
+    std::vector<std::string> sent;
+    for (const HttpRequest& r : transport.sent) {
+      // Joined with single spaces, so a request without a body ends in a space. The body is
+      // compared to the last character, including the line feed after the JSON.
+      sent.push_back(r.method + " " + r.url + " " + r.body);
     }
+    EXPECT_EQ(sent, c.sent);
     if (!c.logged.empty()) {
       // The record must match as a whole line with its prefix, but it may stand anywhere. Other
       // records around it do not fail the row.
@@ -216,6 +261,9 @@
     // whole test, so the rows after it do not run.
     ASSERT_EQ(transport.sent.size(), 1u);
     EXPECT_EQ(transport.sent[0].method, "GET");
+    // The row that finds an account has no error text to show the address that was asked.
+    EXPECT_EQ(transport.sent[0].url,
+              "https://jira.example/jira/rest/api/2/user?username=new&expand=groups");
     EXPECT_EQ(transport.sent[0].body, "");
     EXPECT_EQ(lookup.account.has_value(), c.found);
     EXPECT_EQ(lookup.not_found(), c.not_found);
@@ -348,6 +396,13 @@
     RecordingLog log;
     JiraDirectory d = directory_with(transport, pacer, log);
     EXPECT_EQ(d.CreateAccount(kNew).reason, "Лицензия; username: занято\\x1b");
+    // A 400 is final, so this one request is all that goes out.
+    EXPECT_EQ(sent(transport),
+              std::vector<std::string>{
+                  "POST " + base +
+                  "user {\"name\":\"new\",\"notification\":\"true\",\"emailAddress\":\"n@x\","
+                  "\"displayName\":\"Новиков Ян\",\"active\":true,"
+                  "\"applicationKeys\":[\"jira-software\"]}\n"});
   }
 }
 
